The end-to-end tests of feedwatch-sync have one test for a server's request to wait, and no case for when that wait stops counting. If the tool kept skipping a channel after the time had passed, or after the channel had moved to another address, readers would silently miss news and the run would still look successful. Please cover a wait that is still running, a wait that has passed and a wait named for another address. Check the exit code, the report line and whether the server was really asked. Later tests must not inherit the stored wait.

The slot list has a single test about waiting, `keepsToTheServersWaitAndAsksConditionally`. Going by its name, it covers the case where the tool obeys the server. Next to it I find no slot about a wait that no longer applies. That is the more harmful direction to get wrong: a channel skipped at its server's request does not count as failed, so a stale wait would leave a feed out of date behind an exit code of 0.

The intended behaviour is already settled in the program. `ChannelSynchronizer::notBefore` is documented to return an invalid moment once the stored one has passed or when it was named for another address, and a sync-all leaves a channel alone only until its time. The wait lives in data/validators.ini, in a section per channel GUID that holds the address and the moment. So nothing in the tool has to change. What is missing is proof that the real program, which learns of the wait only from that file, applies both rules.

I could produce each wait by having the server answer 429 with `Retry-After`. That works for a running wait but not for one that has passed: `retryafter::notBefore` never gives a moment before now, so the test would have to ask for a short wait and sleep through it. That is slow and sensitive to timing. Storing the entry directly lets me place the moment an hour in the past. I go through `HttpValidators::setEntry` and do not write the INI text by hand, so the test does not repeat the file format.

The storing goes into a small helper, `writeWait`, declared beside `runTool`. It takes a GUID, a path and a moment, fills in the address with `m_server.url(path)` and verifies that the entry was written. The path is a separate argument because the third case needs an address that differs from the channel's own. It leaves the credentials empty, which is right for a channel without a user name. The data folder has to exist first, so the test calls `writeTree` before it.

The three cases share one body, so I make them rows of a data-driven test. In the first row the wait is for /a.xml and ends 3600 seconds from now. With, say, 5 requests for /a.xml counted beforehand, the count must still be 5 and the only report line must be the "Pominięto Alfa do …" one. In the second row the wait is for the same address but ended 3600 seconds ago, so the count must become 6 and the line must be "Uaktualniono Alfa". At present no row states either result for a stored entry like these.

The third row stores an hour's wait for /moved.xml while the channel points at /a.xml, as happens when a user corrects an address. The expected result is again one request and "Uaktualniono Alfa". The server needs no endpoint for /moved.xml, because that path only goes into the stored address. The first row serves as the control: if the tool ignored the entries altogether, the other two rows would pass for the wrong reason and only this one would fail.

Two details need care. The file keeps the moment as ISO 8601 text, which may drop the milliseconds, so I read the moment back from the file before building the expected skip line. The request count has to be a difference, because other tests probably ask for /a.xml on the same server. Comparing with `hitsBefore` keeps the new test independent of their order and leaves the request log untouched.

An hour is well inside the one-day cap on waits and far longer than a run may last, so neither the cap nor a slow machine changes a row's outcome. All three rows expect exit code 0, since neither a skipped nor an updated channel is a failure. At the end the test removes data/validators.ini, as the test before it does, because the first GUID is used again and a running wait left there could make a later run skip its channel. If a row fails before that point, the next row replaces the section for the same GUID anyway.

@@ -48,6 +48,8 @@
     void downloadsAtOnceComeFromTheSettings_data();
     void downloadsAtOnceComeFromTheSettings();
     void keepsToTheServersWaitAndAsksConditionally();
+    void waitHoldsForItsTimeAndItsAddress_data();
+    void waitHoldsForItsTimeAndItsAddress();
     void usage_data();
     void usage();
     void refusesBaseFolderInUse();
@@ -59,6 +61,7 @@
     // Ends with a slash, because callers append "data/..." straight to it.
     QString base() const { return m_folders->root() + "base/"; }
     void writeTree(const QList<std::pair<QString, QString>>& channels, bool disableLast = false);
+    void writeWait(const QString& guid, const QString& path, const QDateTime& notBefore);
     SyncToolRun runTool(const QStringList& arguments, qint64 fileSizeLimit = -1);
 
     std::unique_ptr<TestFolders> m_folders;
@@ -103,6 +106,16 @@
     QVERIFY(TreeFile(vault).save(base() + "data/tvChannels.xml", tree));
 }
 
+// Stores a wait for the channel with this GUID, as if the server had named it when asked for path.
+// The data folder must exist, so writeTree() comes first.
+void TestSyncTool::writeWait(const QString& guid, const QString& path, const QDateTime& notBefore)
+{
+    HttpValidators::Entry entry;
+    entry.address = m_server.url(path);
+    entry.notBefore = notBefore;
+    QVERIFY(HttpValidators(base() + "data").setEntry(guid, entry));
+}
+
 SyncToolRun TestSyncTool::runTool(const QStringList& arguments, qint64 fileSizeLimit)
 {
     // The macro must be a string literal, since QStringLiteral accepts nothing else.
@@ -272,6 +285,43 @@
     QFile::remove(base() + "data/validators.ini");
 }
 
+void TestSyncTool::waitHoldsForItsTimeAndItsAddress_data()
+{
+    QTest::addColumn<QString>("waitPath"); // what the wait was named for; the channel is at /a.xml
+    QTest::addColumn<int>("secondsFromNow");
+    QTest::addColumn<bool>("asked");
+
+    // Shows that the tool reads the stored wait at all; the other rows would prove little without it.
+    QTest::newRow("running") << "/a.xml" << 3600 << false;
+    QTest::newRow("passed") << "/a.xml" << -3600 << true;
+    // As after the user gave the channel a new address.
+    QTest::newRow("named-for-another-address") << "/moved.xml" << 3600 << true;
+}
+
+void TestSyncTool::waitHoldsForItsTimeAndItsAddress()
+{
+    QFETCH(QString, waitPath);
+    QFETCH(int, secondsFromNow);
+    QFETCH(bool, asked);
+
+    writeTree({{"Alfa", "/a.xml"}});
+    writeWait(kGuids[0], waitPath, QDateTime::currentDateTimeUtc().addSecs(secondsFromNow));
+    // Read back, because the file may hold the moment without its milliseconds.
+    const QDateTime notBefore = HttpValidators(base() + "data").entry(kGuids[0]).notBefore;
+    QString expected = "Uaktualniono Alfa";
+    if (!asked)
+        expected = "Pominięto Alfa do " + retryafter::localText(notBefore) + " na prośbę serwera";
+    const int hitsBefore = m_server.hits("/a.xml");
+
+    const SyncToolRun run = runTool({"--base", base()});
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), QStringList{expected});
+    QCOMPARE(m_server.hits("/a.xml"), hitsBefore + (asked ? 1 : 0));
+    // Later tests use the first GUID too and must not find a wait under it.
+    QFile::remove(base() + "data/validators.ini");
+}
+
 void TestSyncTool::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
